The `PcShell` constructor mixes small decisions with wiring. In one long body it seeds the mail registry, interprets the stored SecureLink text, decides whether to announce on the LAN, and defines the hooks of the remote service and the mail relay inline. The order in which the services are built and connected is hard to follow among those details. Please restructure it so that these pieces stand apart and the constructor reads mainly as construction order. Each hook should show which shell state it uses. Behaviour, defaults and trace texts must stay as they are, and so must the public interface.

The `PcShell` constructor does two kinds of work at once. It builds the services in an order that matters, because later ones take pointers to earlier ones. In between, it also answers small questions: what kind of mail program the registry names, what the SecureLink text in the profile means, and whether the PC should announce itself. The code for those answers is longer than the construction steps around it, so the order is hard to see.

The SecureLink part shows this well. The constructor reads a string, parses it, traces a complaint if parsing fails, and only then builds `m_secureLink` with a `value_or` fallback. Four statements and two local variables serve one constructor argument. Neither `modeText` nor `mode` has any use once `m_secureLink` exists, yet both stay in scope beside the ports and the service dependencies.

The hooks have a different problem. The credentials hook and five of the mail hooks capture `this`, so each of them could reach any member of the shell. In fact the credentials hook reads only `m_credentials`, `currentUser` reads `m_credentials` and `m_userSettings`, three mail hooks use only `m_service`, and the path hook uses only `m_paths`. To learn that, a reader has to go through every lambda body.

I want one function per answer, and one function for each of the two groups of hooks. They belong in the anonymous namespace next to `pop3Accounts`, which is already a helper of this kind and which the mail hooks call. The constructor then keeps the member assignments and the calls that connect the services to one another.

Private member functions would be the obvious alternative, but they would have to be declared in the shell's header, which changes the class for something only its constructor needs. They would also keep the `this` captures, so the hooks would still hide what they depend on. Free functions with parameters need no declaration elsewhere, and their signatures state the dependencies.

I do not extract everything. The resolution of the listen ports is one assignment with three `value_or` calls, and the mail relay's configuration is a run of plain field assignments. Both already read as wiring, and a helper would only move them out of sight. The line I draw is that a helper has to contain a decision, a fallback or a set of hooks.

The point that needs most care is lifetime. A lambda in `serviceDependencies` captures the reference parameter `credentials` by reference and outlives the call. That is valid, because the capture refers to the object the parameter is bound to, here `m_credentials`, and not to the parameter itself. The helper must therefore receive the member and never a temporary copy, so I put that requirement in its comment. The same applies to the credentials, settings and paths given to `mailRelayHooks`.

The mail hooks also change from going through the `m_service` pointer to holding a reference to the `RemoteService` itself. This is sound as long as the relay is freed before the service and the service is not replaced during the shell's life. The shell's header says the mail relay is destroyed before the service, which matches. The constructor assigns `m_service` before it builds the relay, so dereferencing it at that point is safe.

The hooks must still read state when they run. Take a shell with no login yet: `m_credentials.id` is empty when the dependencies are filled in. Callers later log in with values such as "kim" and "secret". Today the hook returns `m_credentials` at call time, so it yields "kim". With the reference capture it also copies the current `m_credentials` at call time and yields "kim". A capture by value would yield the empty id for good, and that is the mistake to avoid here.

The mode lookup can be checked with a misspelt value. If the profile holds "requierd", `parseSecureLinkMode` yields no mode, the constructor traces `SecureLink: unknown value "requierd"; using allowed`, and the server is built with `Allowed`. With `readSecureLinkMode` the same text produces the same trace and the same mode. A missing key still reads as "allowed", which parses normally and traces nothing.

The order of side effects should stay too. Seeding still precedes reading the mail client kind, because both statements sit in that order inside `seedAndReadMailClientKind`, and the call takes the place of the old block ahead of `readLogin`. The kind is still read once and held in a local, so the service and the mail client setup get the same number. The SecureLink mode is still read before the stored ports.

For announcements, `makeAnnouncer` keeps the short-circuit: with `announceOnLan` false the profile value is not read at all. With the flag set, any value other than exactly "off" announces, and a missing value counts as "on". The null result still goes to `LanPresence`, whose log hook I leave in the constructor. It is a single lambda that forwards to the service, and a helper would add nothing to it.

The comment at the top of the file says that the hooks capture `this`. That stops being accurate for the service and mail hooks, so it has to describe them as referring to members of the shell. It is also a good place to say that the helpers hold the decisions while the constructor holds the order. The comments that explain each decision move with the code they describe, so the reasons stay beside it.

The helpers are local to this source file, so tests have to pin the behaviour through a shell. One test should build a shell over a profile with an unknown SecureLink value and expect `secureLinkMode()` to be `Allowed`, with a second case for "required". Another should log in after construction and check that a handheld can log in with those credentials, which fails if a hook ever copies its state too early. Existing shell tests should need no change, since no signature or text differs.

@@ -4,8 +4,10 @@
  * document converters. create opens the registry and loads or creates the TLS identity first,
  * returning an error instead of a shell if either fails. The constructor reads the stored ports,
  * code page and SecureLink mode, lets the config's optional ports override the stored ones, and
- * wires the services together through hooks that capture this and read shared state (credentials,
- * user settings) when they run. Login, settings and server start and stop change that state; the
+ * wires the services together through hooks that refer to members of the shell and read shared
+ * state (credentials, user settings) when they run. The local helpers hold the single decisions
+ * and the hooks, so that the constructor shows the order in which the services are built and
+ * connected. Login, settings and server start and stop change the shared state; the
  * destructor tears the services down explicitly, in an order that keeps each one's references to
  * the others valid.
  */
@@ -29,6 +31,71 @@
     for (const auto& account : accounts)
         out.push_back({ account.server, account.user, account.password, account.security });
     return out;
+}
+
+// Seeds the registry's mail values, then reads the kind of mail program they name.
+int seedAndReadMailClientKind(platform::Registry& registry)
+{
+    // The Linux mail setup counts as a mail program of the Outlook Express
+    // kind (nothing to start after sending, no wait on the handheld); the
+    // registry store says so from the first run on.
+    if (auto seeded = mail::seedMailRegistry(registry); !seeded)
+        platform::trace("mail registry: " + platform::describe(seeded.error()));
+    return mail::readMailClientKind(registry);
+}
+
+// The profile's SecureLink mode. An unknown value is traced and falls back to Allowed.
+platform::SecureLinkMode readSecureLinkMode(platform::Profile& profile)
+{
+    std::string modeText = profile.getString("Quillon", kSecureLinkKey, "allowed");
+    auto mode = platform::parseSecureLinkMode(modeText);
+    if (!mode)
+        platform::trace("SecureLink: unknown value \"" + modeText + "\"; using allowed");
+    return mode.value_or(platform::SecureLinkMode::Allowed);
+}
+
+// What the remote service is built from. The hook keeps a reference to `credentials`, which must
+// be the shell's own member: it is read at each call, so a later login or settings change applies
+// without rewiring.
+service::ServiceDependencies serviceDependencies(service::ServiceLog& log, service::ProgressView* progress,
+    const service::PcPaths& paths, const service::ServiceFolders& folders,
+    const service::Credentials& credentials, int mailClientKind)
+{
+    service::ServiceDependencies deps;
+    deps.log = &log;
+    deps.progress = progress;
+    deps.paths = &paths;
+    deps.folders = folders;
+    deps.credentials = [&credentials] { return credentials; };
+    deps.mailClientKind = [mailClientKind] { return mailClientKind; };
+    deps.lookUpPcAddress = [] { return platform::pcAddress(); };
+    return deps;
+}
+
+// Announcing needs both the config flag and a profile value other than "off", which is the
+// default "on"; null otherwise.
+std::unique_ptr<platform::ServiceAnnouncer> makeAnnouncer(const ShellConfig& config, platform::Profile& profile)
+{
+    bool announce = config.announceOnLan && profile.getString("Quillon", kLanAnnounceKey, "on") != "off";
+    return announce ? platform::makeAvahiAnnouncer() : nullptr;
+}
+
+// The mail relay's way to the rest of the shell. The hooks keep references to everything passed
+// in, so all of it must outlive the relay.
+mail::MailRelayHooks mailRelayHooks(service::RemoteService& remote, const service::Credentials& credentials,
+    const UserSettings& userSettings, service::DrivePaths& paths)
+{
+    mail::MailRelayHooks hooks;
+    // Built at call time from the current login and the user's mail accounts.
+    hooks.currentUser = [&credentials, &userSettings] {
+        return mail::MailUser { credentials.id, pop3Accounts(userSettings.accounts) };
+    };
+    hooks.postAnswer = [&remote](proto::PcAnswer answer) { remote.postAnswer(std::move(answer)); };
+    hooks.sendAnswer = [&remote](const proto::PcAnswer& answer) { remote.sendAnswer(answer); };
+    hooks.postLog = [&remote](std::string text) { remote.postLog(std::move(text)); };
+    hooks.pcPathToLocal = [&paths](std::string_view pcPath) { return paths.toLocal(pcPath); };
+    hooks.trace = [](std::string_view text) { platform::trace(std::string(text)); };
+    return hooks;
 }
 
 } // namespace
@@ -82,42 +149,23 @@
 {
     // The service folders exist before any service uses them.
     m_folders.create();
-    // The Linux mail setup counts as a mail program of the Outlook Express
-    // kind (nothing to start after sending, no wait on the handheld); the
-    // registry store says so from the first run on.
-    if (auto seeded = mail::seedMailRegistry(*m_registry); !seeded)
-        platform::trace("mail registry: " + platform::describe(seeded.error()));
-    // Read once after seeding and captured by value below, so the service and the mail setup see
-    // the same kind for the shell's whole life.
-    int mailClientKind = mail::readMailClientKind(*m_registry);
+    // Read once and passed on by value, so the service and the mail setup see the same kind for
+    // the shell's whole life.
+    int mailClientKind = seedAndReadMailClientKind(*m_registry);
     // The login values exist from the first start on.
     (void)m_store.readLogin();
     // Read once and shared by the service, the web service and the mail relay.
     m_codePage = m_store.readCodePage();
-    std::string modeText = m_profile.getString("Quillon", kSecureLinkKey, "allowed");
-    // An unknown value is traced and falls back to Allowed.
-    auto mode = platform::parseSecureLinkMode(modeText);
-    if (!mode)
-        platform::trace("SecureLink: unknown value \"" + modeText + "\"; using allowed");
-    m_secureLink = std::make_unique<platform::SecureLinkServer>(m_relay.get(),
-        mode.value_or(platform::SecureLinkMode::Allowed));
+    m_secureLink = std::make_unique<platform::SecureLinkServer>(m_relay.get(), readSecureLinkMode(m_profile));
     service::ListenPorts stored = m_store.readPorts();
     // Each config port, when set, wins over the stored one; with the loopback config all three are
     // 0.
     m_listenPorts = { m_config.commandPort.value_or(stored.command), m_config.uploadPort.value_or(stored.upload),
         m_config.webPort.value_or(stored.web) };
 
-    service::ServiceDependencies deps;
-    deps.log = &log;
     // A null progress view is replaced by the member that does nothing.
-    deps.progress = progress ? progress : &m_noProgress;
-    deps.paths = &m_paths;
-    deps.folders = m_folders;
-    // Reads m_credentials when called, so a later login or settings change applies without
-    // rewiring.
-    deps.credentials = [this] { return m_credentials; };
-    deps.mailClientKind = [mailClientKind] { return mailClientKind; };
-    deps.lookUpPcAddress = [] { return platform::pcAddress(); };
+    service::ServiceDependencies deps = serviceDependencies(
+        log, progress ? progress : &m_noProgress, m_paths, m_folders, m_credentials, mailClientKind);
     service::ServiceConfig serviceConfig { m_config.bindAddress, m_listenPorts.command, m_listenPorts.upload,
         m_codePage };
     m_service = std::make_unique<service::RemoteService>(loop, deps, serviceConfig);
@@ -132,10 +180,8 @@
     webConfig.downloads = &m_service->downloadStage();
     m_web = std::make_unique<service::HttpWebService>(loop.clock(), m_service->webAccess(), accessLog, webConfig);
     m_service->setWebService(m_web.get());
-    // Announcing needs both the config flag and a profile value other than "off", which is the
-    // default "on"; without it presence gets a null announcer but still forwards log lines.
-    bool announce = m_config.announceOnLan && m_profile.getString("Quillon", kLanAnnounceKey, "on") != "off";
-    m_presence = std::make_unique<LanPresence>(announce ? platform::makeAvahiAnnouncer() : nullptr,
+    // With a null announcer presence still forwards log lines.
+    m_presence = std::make_unique<LanPresence>(makeAnnouncer(m_config, m_profile),
         [this](std::string line) { m_service->postLog(std::move(line)); });
 
     mail::MailRelayConfig mailConfig;
@@ -143,15 +189,9 @@
     mailConfig.serviceRoot = m_folders.root;
     mailConfig.winIni = m_winIni.file();
     mailConfig.codePage = m_codePage;
-    mail::MailRelayHooks mailHooks;
-    // Built at call time from the current login and the user's mail accounts.
-    mailHooks.currentUser = [this] { return mail::MailUser { m_credentials.id, pop3Accounts(m_userSettings.accounts) }; };
-    mailHooks.postAnswer = [this](proto::PcAnswer answer) { m_service->postAnswer(std::move(answer)); };
-    mailHooks.sendAnswer = [this](const proto::PcAnswer& answer) { m_service->sendAnswer(answer); };
-    mailHooks.postLog = [this](std::string text) { m_service->postLog(std::move(text)); };
-    mailHooks.pcPathToLocal = [this](std::string_view pcPath) { return m_paths.toLocal(pcPath); };
-    mailHooks.trace = [](std::string_view text) { platform::trace(std::string(text)); };
-    m_mail = std::make_unique<mail::MailRelay>(mailConfig, mailHooks);
+    // The hooks refer to the service itself, so it must be built first.
+    m_mail = std::make_unique<mail::MailRelay>(
+        mailConfig, mailRelayHooks(*m_service, m_credentials, m_userSettings, m_paths));
     // The mail client setup can show messages through the ui.
     m_mail->setMailClientReady(mail::setUpMailClient(*m_registry, mailClientKind, m_ui));
     m_service->setMailCommands(m_mail.get());
